When a file is too large to open, the message does not cope with figures that are unknown. `OpenFailure` uses 0 for an unknown figure, yet an unknown limit is shown as if the edit box held 0 bytes. If the file's size is unknown, a known UTF-8 text size is dropped, and the limit starts with a dangling "而". The message should state the figures that are known and leave out the others, reading as a proper sentence in each case. With no figures it should just say "文件太大。". Messages with the file size and limit known must stay unchanged.

`OpenFailure` carries three figures for a file that is too large: `fileBytes`, `textBytes` and `capacity`. A figure that is not known is 0. `tooLargeReason` respects that only in part. It tests `fileBytes` and `textBytes` against 0 before it prints them, but it builds the limit from `capacity` without any test, and every return ends with that limit. An unknown capacity is therefore presented to the user as a real one.

The clearest case is a `TooLarge` failure with all three figures left at 0. `measured` is 0 and equals `capacity`, so both round to the same text and `exact` is true. The reason then reads "文件太大：而编辑框最多容纳 0 字节。", which claims that the edit box can hold nothing. With the new code no figure gets a clause, and the reason is "文件太大。". That is all the program knows in this case, and it is true.

The second weakness is the early return for `fileBytes <= 0`. It returns only the limit, even if `textBytes` is set. Take `fileBytes` 0, `textBytes` 450,000,001 and `capacity` 450,000,000. Both known figures round to 450 MB, so `exact` is true and today's reason is "文件太大：而编辑框最多容纳 450,000,000 字节。". The limit is spelled out to the byte because of a text size that the user never sees. The new reason is "文件太大：转为 UTF-8 后有 450,000,001 字节，而编辑框最多容纳 450,000,000 字节。", and there the exact digits make sense.

That early return also leaves a flaw in the wording. "而" contrasts the limit with something said before it, but directly after the colon nothing has been said. So the word belongs to the limit only when a size comes first. When the limit is the only known figure, the sentence should start with "编辑框最多容纳" instead. This is a deliberate change of text for that case, and any test that expects the old wording there would have to follow it.

I could keep the chain of `if` statements and add a test for `capacity`, but three figures that can each be missing give eight combinations, and each would need its own complete sentence. The punctuation is what makes that awkward: today the file and text sentences end in a comma because they count on a limit following, and the limit carries the full stop. It is simpler to let each known figure contribute a bare clause to a `QStringList`, then join the clauses with "，" and close with "。" once. The order stays file size, text size, limit. Printing a word for "unknown" in place of a missing figure is another option, but it would only lengthen the message without helping the user.

I split the work into small functions next to `exactSize`. `shownSize` takes over the choice that the `size` lambda makes now, because the clauses are built outside `tooLargeReason` and need the same choice. `sizeClauses` returns the file and text clauses, and `limitClause` returns the limit or an empty string. `limitClause` has to be told whether a size precedes it, since "而" depends on that. The list needs `QStringList`, so I include its header directly; it comes from the same Qt library as `QString` and `QLocale`.

The rule for rounding stays as it is. `measured` still prefers `textBytes` and falls back to `fileBytes`, and `exact` still compares its rounded form with that of `capacity`. When both are 0, `exact` is still true, but this no longer matters because nothing is printed. Whenever `measured` is above 0, the figure behind it now has a clause of its own, so a switch to exact bytes always comes with the number that caused it. I keep the `<= 0` reading of "unknown" for the sizes and apply it to `capacity` too, so a negative value is left out as well.

With `fileBytes` and `capacity` known, the result is character for character what it is today, with or without `textBytes`. The clauses hold the same words, and the joins put the same commas and the same full stop in the same places. This matters because `Document.cpp` passes `message()` straight to a message box, and probably most real failures arrive with those two figures set. The comment at the top of the source should also say that unknown counts are left out, since it describes how the counts are used.

A test should go through all eight combinations of known and unknown figures and compare the whole text. The cases that matter most are no figures at all, the limit alone without "而", the text size with the limit, and a file size with no limit, which must end in "。" and mention no edit box. Two further cases should pin the unchanged sentences: one with file size and limit, and one with all three figures. The 450,000,001 example is worth keeping too, because it covers the exact byte counts together with a missing file size.

@@ -1,11 +1,13 @@
 /*
  * Builds the Chinese text shown when a file cannot be opened. A failed first line is followed by a
- * reason chosen from the error code, and only the too-large case reads the byte counts. Those are
- * rounded to three figures unless rounding would hide the difference from the limit.
+ * reason chosen from the error code, and only the too-large case reads the byte counts. It names the
+ * counts that are known and leaves out the others. Those it names are rounded to three figures unless
+ * rounding would hide the difference from the limit.
  */
 #include "document/OpenFailure.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,33 @@
     return QLocale(QLocale::Chinese, QLocale::China).toString(qlonglong(bytes)) + QStringLiteral(" 字节");
 }
 
+QString shownSize(qsizetype bytes, bool exact)
+{
+    return exact ? exactSize(bytes) : roundedSize(bytes);
+}
+
+// The sizes that were measured, the file's before its text's. A size that is not known is 0 and gets
+// no clause, so the list is empty when neither is known.
+QStringList sizeClauses(const OpenFailure& failure, bool exact)
+{
+    QStringList clauses;
+    if (failure.fileBytes > 0)
+        clauses.append(QStringLiteral("文件有 %1").arg(shownSize(failure.fileBytes, exact)));
+    if (failure.textBytes > 0)
+        clauses.append(QStringLiteral("转为 UTF-8 后有 %1").arg(shownSize(failure.textBytes, exact)));
+    return clauses;
+}
+
+// The most the edit box holds, or empty when that is not known. "而" sets the limit against a size
+// named before it, so a limit that stands alone does without the word.
+QString limitClause(const OpenFailure& failure, bool exact, bool followsSize)
+{
+    if (failure.capacity <= 0)
+        return {};
+    const QString limit = QStringLiteral("编辑框最多容纳 %1").arg(shownSize(failure.capacity, exact));
+    return followsSize ? u'而' + limit : limit;
+}
+
 QString tooLargeReason(const OpenFailure& failure)
 {
     // Rounded alike, a text just over the limit would seem to fit; then both are given to the byte.
@@ -41,15 +70,14 @@
     // For example, 450,000,001 bytes against a limit of 450,000,000 both round to 450 MB, so every
     // figure switches to exact bytes.
     const bool exact = roundedSize(measured) == roundedSize(failure.capacity);
-    const auto size = [exact](qsizetype bytes) { return exact ? exactSize(bytes) : roundedSize(bytes); };
-    const QString limit = QStringLiteral("而编辑框最多容纳 %1。").arg(size(failure.capacity));
-    if (failure.fileBytes <= 0)
-        return QStringLiteral("文件太大：") + limit;
-    if (failure.textBytes <= 0)
-        return QStringLiteral("文件太大：文件有 %1，").arg(size(failure.fileBytes)) + limit;
-    return QStringLiteral("文件太大：文件有 %1，转为 UTF-8 后有 %2，")
-               .arg(size(failure.fileBytes), size(failure.textBytes))
-        + limit;
+    QStringList clauses = sizeClauses(failure, exact);
+    const QString limit = limitClause(failure, exact, !clauses.isEmpty());
+    if (!limit.isEmpty())
+        clauses.append(limit);
+    // With no figure known, that the file is too large is all there is to say.
+    if (clauses.isEmpty())
+        return QStringLiteral("文件太大。");
+    return QStringLiteral("文件太大：") + clauses.join(u'，') + u'。';
 }
 
 QString reason(const OpenFailure& failure)
